The history tests check three limits for one kind of record only. Opening a row for each change of date and the end of the row table at 301 rows are tried with calibrations alone. A record that runs past the page is tried with a bump test alone, cut to 3 bytes. That is too short for either kind, so a mix-up of the two record lengths would go unnoticed. Please have these three tests cover both calibrations and bump tests, with records cut at every shorter length, and confirm that a record ending exactly at the page end is accepted.

The two record kinds differ in length: a calibration takes 5 bytes and a bump test takes 6, the last one being the result. They also land in rows of different kinds. Three tests here check rules that should hold whatever the kind is, yet each tries just one. `pagesOfOtherDatesOpenRows` and `rowTableEndsAt301` build their pages from a calibration, `{0x60, 0, 1, 0, 2}`, and `recordPastThePageFails` uses the start of a bump test.

The last of these is the weakest. It puts `{0x70, 0, 1}` at the end of the page, so 3 bytes are left. If `SetData` compared the rest of the page with 5 bytes for both kinds, it would still refuse this input, because 3 is less than 5, and the test would pass. The input that exposes such a mistake is a bump test with 5 bytes left, `{0x70, 0, 1, 0, 2}`. That is long enough for a calibration, but the result byte is missing. The present lines never try it.

I therefore want the same inputs for all three tests: one whole record of each kind for slot 0, together with the sampling number that other tests already use to tell the kinds apart. `addKindRows` in the anonymous namespace supplies them, and each test gets a `_data` function that calls it. Writing a second copy of each test for the other kind would also work, but the copies could drift apart, and data rows report the failing kind by name. I keep the kind as an `int` rather than as a `HistoryKind` column, so the test needs no assumption about how the enum is registered with the meta-type system.

For the cut record, I let `left` run from 1 up to one byte less than the record's size. For a calibration that gives 1 to 4 bytes, and for a bump test 1 to 5, so the old case of 3 bytes of a bump test is still included. Each time, the page keeps its full length and its last `left` bytes are the start of the record. `SetData` must return false, and the row count must stay 0. I also compare `pos` with its starting value, since the header documents that a refused record leaves it unchanged.

A test made only of refusals would also be satisfied by a length check that is one byte too strict. So after the loop I place the whole record in the last bytes of the page and expect `SetData` to accept it and `Dcount` to become 1. For a bump test that means exactly 6 bytes left, and for a calibration 5. The documentation refuses a record that runs past the page, and this one does not. The same history object can serve for the whole test, because the preceding refusals must not have opened a row; the final count of 1 depends on that as well.

The date test keeps its three pages, dated 5 March, 1 April and 5 March again, and still expects 3 rows with the first date in row 2. With a bump test the expected count is the same, since the row rule depends on date and kind and the kind does not change between the pages. I add a check of `RowKind(2)`, because otherwise the bump-test run would pass even if its rows were marked as calibrations.

The table test needs nothing but the record from the data row. Its loop makes a new date for each page, so either kind should fill 301 rows, and the page with one more date must be refused while the count stays at 301. The expected numbers do not change. I leave `RowKind` out here, as the date test already covers it and this test is about the size of the table.

Nothing outside the tests has to change. The comment above the cut-record test speaks of a bump test with 3 bytes left, so it has to be rewritten to describe the new range and why the 5-byte case matters. The cost is that each of the three tests runs twice and sets up its fixture twice, which I consider acceptable. I expect the existing parser to meet these checks, because they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -39,6 +39,16 @@
         if (!r.SetData(page, pos))
             return false;
     return true;
+}
+
+// Data rows for the tests whose rule holds for both kinds: one whole record of slot 0 each, and the
+// Sampling number of its kind.
+void addKindRows()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("sampling");
+    QTest::newRow("calibration") << ByteList({0x60, 0, 1, 0, 2}) << 0;
+    QTest::newRow("bump test") << ByteList({0x70, 0, 1, 0, 2, 1}) << 1;
 }
 
 } // namespace
@@ -188,20 +198,23 @@
 
     // Three pages go into the same record, and each change of date opens a row. The dates need not
     // rise.
+    void pagesOfOtherDatesOpenRows_data() { addKindRows(); }
     void pagesOfOtherDatesOpenRows()
     {
+        QFETCH(QByteArray, record);
+        QFETCH(int, sampling);
         LogsFixture f;
         clsHistory r(*f.ctx);
         Header a = twoGases();
         Header b = twoGases();
         b.start = DateBytes(9, 4, 1, 8, 0, 0);
-        const QByteArray cal = ByteList({0x60, 0, 1, 0, 2});
-        QVERIFY(parsePage(r, LogPage(a, cal)));
-        QVERIFY(parsePage(r, LogPage(b, cal)));
+        QVERIFY(parsePage(r, LogPage(a, record)));
+        QVERIFY(parsePage(r, LogPage(b, record)));
         // Only the last row is looked at: the first date again opens a third row.
-        QVERIFY(parsePage(r, LogPage(a, cal)));
+        QVERIFY(parsePage(r, LogPage(a, record)));
         QCOMPARE(r.Dcount(), qint16(3));
         QCOMPARE(r.Dates(2), kPageDate);
+        QCOMPARE(r.RowKind(2), sampling ? HistoryKind::BumpTest : HistoryKind::Calibration);
     }
 
     // Two of the types name slot 5, past the last slot 4, and 0x5F lies below the calibration
@@ -229,37 +242,49 @@
         QCOMPARE(r.Dcount(), qint16(0));
     }
 
-    // The page ends in the middle of a record: a bump test takes 6 bytes and only 3 are left.
-    // SetData has to notice this before it opens a row.
+    // The page ends in the middle of a record, after each number of bytes short of the whole.
+    // SetData has to notice this before it opens a row. A bump test with 5 bytes left is the
+    // telling case: that would be enough for a calibration.
+    void recordPastThePageFails_data() { addKindRows(); }
     void recordPastThePageFails()
     {
+        QFETCH(QByteArray, record);
         LogsFixture f;
         clsHistory r(*f.ctx);
         const QByteArray page = LogPage(twoGases(), {});
         int pos = 0;
         QVERIFY(r.SetHeader(page, pos));
-        QByteArray cut = page.left(page.size() - 3) + ByteList({0x70, 0, 1});
-        pos = cut.size() - 3;
-        QVERIFY(!r.SetData(cut, pos));
-        QCOMPARE(r.Dcount(), qint16(0));
-    }
-
+        for (int left = 1; left < record.size(); ++left) {
+            const QByteArray cut = page.left(page.size() - left) + record.left(left);
+            pos = cut.size() - left;
+            QVERIFY(!r.SetData(cut, pos));
+            QCOMPARE(pos, int(cut.size()) - left);
+            QCOMPARE(r.Dcount(), qint16(0));
+        }
+        // A record that ends with the page is whole and is taken.
+        const QByteArray full = page.left(page.size() - record.size()) + record;
+        pos = full.size() - record.size();
+        QVERIFY(r.SetData(full, pos));
+        QCOMPARE(r.Dcount(), qint16(1));
+    }
+
+    void rowTableEndsAt301_data() { addKindRows(); }
     void rowTableEndsAt301()
     {
+        QFETCH(QByteArray, record);
         LogsFixture f;
         clsHistory r(*f.ctx);
         Header h = twoGases();
-        const QByteArray cal = ByteList({0x60, 0, 1, 0, 2});
         for (int i = 0; i < clsHistory::kRows; ++i) {
             // Makes a different date for each page, so that each opens a row: the day runs from 1
             // to 28, then the month moves on. The last page, i = 300, is dated 21 November.
             h.start = DateBytes(9, 1 + i / 28 % 12, 1 + i % 28, 0, 0, i / 336);
-            QVERIFY(parsePage(r, LogPage(h, cal)));
+            QVERIFY(parsePage(r, LogPage(h, record)));
         }
         QCOMPARE(r.Dcount(), qint16(301));
         h.start = DateBytes(20, 1, 1, 0, 0, 0);
         // A new date would need row 302, so the page fails and the table stays as it is.
-        QVERIFY(!parsePage(r, LogPage(h, cal)));
+        QVERIFY(!parsePage(r, LogPage(h, record)));
         QCOMPARE(r.Dcount(), qint16(301));
     }
 
